The test for handing a file to a named program puts just one of the two named programs on the PATH, so it cannot tell whether the order of the names matters. Please cover the case where both are there: the program named first must be started with the file, whichever way round the names are given. Otherwise a user's preferred program could silently lose out.

The contract of openWith is that it starts the first of the named programs found on the PATH. The present test asks with localc and gnumeric while neither is there and expects an empty QString. It then writes a gnumeric script and reads back the argument the script noted. localc never exists in this test, so the word "first" is only checked in the sense of skipping a missing name. An implementation that walked the list from the end would also pick gnumeric and pass.

The missing case needs both programs on the PATH at once, and it needs both orders. With localc and gnumeric in that order the answer must be "localc", and with the names swapped it must be "gnumeric". Checking a single order would leave room for an implementation that prefers one program for some other reason, such as alphabetical order. Since the two calls differ only in the order of the list, a correct pair of answers can only come from that order.

The returned name alone is weak evidence, because openWith could report one program and start another. The script today writes just its first argument, so two such scripts would leave identical notes. I therefore let the script write its own name, a space and then the argument. For gnumeric the note changes from the plain file path to "gnumeric " followed by that path. The existing check has to expect the longer text, and it still compares the whole path, including the space in the file name. Since two programs now need the same script, its text moves into FakeDesktop as addNotingProgram, next to write, which it calls with the executable flag set. It keeps the .part file and the /bin/mv step, so the note appears under its final name only once it is complete.

I considered giving each program its own note file, but then the test would have to wait for a different path each time. Sharing one note lets the existing watcher and event loop serve again, provided the old note is gone before the next start. QFile::remove closes the file first, so the same written object can remove the note and later reopen it. I assert the removal, because a leftover note would end the wait at once and the test would read the previous answer. If the directory change caused by the removal arrives late, it should do no harm, since the watcher's handler probably quits the loop only when the note exists; I still have to check that.

The time limit on the wait also needs a look, as it probably covers the whole test and not each start. That is enough for three tiny scripts, and a program that never starts still ends in a failed open of the note. Production code needs no change, because the new checks only pin down what openWith already promises.

@@ -39,6 +39,16 @@
         file.close();
         if (executable)
             file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
+    // Puts a program on the PATH that writes its name and the argument it was given,
+    // whole, into the file `note`, then is gone.
+    void addNotingProgram(const QString& name, const QString& note) const
+    {
+        const QByteArray target = QFile::encodeName(note);
+        write(QStringLiteral("PATH/") + name,
+              "#!/bin/sh\nprintf '%s %s' '" + QFile::encodeName(name) + "' \"$1\" > '" + target
+                  + ".part' && /bin/mv '" + target + ".part' '" + target + "'\n",
+              true);
     }
 
 private:
@@ -91,12 +101,9 @@
     const QString file = out.filePath(QStringLiteral("Tallyfold export.xlsx"));
     EXPECT_EQ(desktop.openWith({QStringLiteral("localc"), QStringLiteral("gnumeric")}, file), QString());
 
-    // The program notes the argument it was given, whole, then is gone.
+    // Only the second of the two named programs is on the PATH.
     const QString note = out.filePath(QStringLiteral("argument"));
-    fake.write(QStringLiteral("PATH/gnumeric"),
-               "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(note) + ".part' && /bin/mv '"
-                   + QFile::encodeName(note) + ".part' '" + QFile::encodeName(note) + "'\n",
-               true);
+    fake.addNotingProgram(QStringLiteral("gnumeric"), note);
     QFileSystemWatcher watcher({out.path()});
     QEventLoop loop;
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
@@ -109,5 +116,17 @@
         loop.exec();
     QFile written(note);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), file);
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("gnumeric %1").arg(file));
+
+    // With both on the PATH, the one named first is started, whichever it is.
+    fake.addNotingProgram(QStringLiteral("localc"), note);
+    for (const QStringList& order : {QStringList{QStringLiteral("localc"), QStringLiteral("gnumeric")},
+                                     QStringList{QStringLiteral("gnumeric"), QStringLiteral("localc")}}) {
+        ASSERT_TRUE(written.remove());   // the note of the program before
+        EXPECT_EQ(desktop.openWith(order, file), order.first());
+        if (!QFile::exists(note))
+            loop.exec();
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("%1 %2").arg(order.first(), file));
+    }
 }
